The editor tests check the modified flags and Send Config, but nothing checks `unsavedChanges`, the snapshot value that says whether closing the editor would lose work. It can differ from `modified`, so a regression there would pass unnoticed. Please cover it at start, after a click that is taken back, after a cancelled, failed and successful save, after opening a file, and after a model change. Also cover what depends on it: Check Receiver Model must replace unsaved work when the user says Yes, keep it on No, and ask nothing when there is none.

The snapshot reports two related facts. `modified` is true when any page carries a modified flag, and Send Config follows those flags on the timer. `unsavedChanges` is documented as true when the pages or the model differ from what was last started, opened or saved, so that closing would lose them. The tests exercise the first thoroughly and never read the second, so I want to pin the second down where the two values agree and, above all, where they part.

They already part at start. A new configuration has its modified flags set, which is why Send Config stays off there even after `onTimer()`. Nothing has been chosen yet, though, so closing loses nothing. In the start test I therefore expect `view.modified` to be true and `view.unsavedChanges` to be false on the same snapshot. If someone later derived one value from the other, this pair of checks would fail immediately.

The second case is the click that is taken back. The existing test saves `a.cfg`, clicks `MarkerTypes` entry 0 twice and expects Send Config to be off after the timer. As it stands, it says nothing about unsaved work. With the new checks, the first click turns the entry from Enabled to Disabled and `unsavedChanges` must be true. The second click turns it back to Enabled, so the pages equal the saved ones and `unsavedChanges` must be false. The Send Config check after the timer stays as it is, so the test now states that the flag is sticky while the comparison is not.

That test also changes `rig.mask` before the clicks, which could look like a hazard for a comparison of whole lists. The comment there says that the mask was read at start, and neither click rebuilds the lists, so the comparison sees the same entries on both sides. I keep the mask line untouched and only observe the value between and after the clicks.

Saving deserves a test of its own, because there are several ways for a save not to happen. The risk I care about is an editor that considers the work saved when no file was written. The new test clicks `LocatePower` entry 3 and then cancels the save dialog. After that it chooses a path in `missing-folder`, which does not exist, so the write fails. After both attempts `unsavedChanges` must still be true. Only then does it save as `kept.cfg`, after which the value must be false.

The same test goes on to cover saving in place: a further click on the entry makes the value true again, and a plain `save()` clears it. This matters because `saveAs()` and `save()` could update the reference point separately. I put the sequence in one test rather than four, since what it describes is how long the unsaved state lasts, and each step depends on the one before. The wording of the failure message belongs to the neighbouring concern of reporting, so I leave it out here.

Opening and changing the model fit into the existing test that opens `x.cfg` and then selects model 16. The opened file has `LocatePower` entry 3 Disabled, so it differs from the defaults but not from itself, and `unsavedChanges` must be false right after opening. A comparison against the model's defaults instead of the opened file would give true at this point, so it is a useful place to look. After `selectModel(16)` the value must be true, because the model is no longer the one in the file.

The value also has a consequence inside the editor. Check Receiver Model is documented to select the receiver's model, but with unsaved changes only when the user says Yes. Selecting the model of a receiver with code 2 replaces the lists with that model's defaults, so a lost question here means lost work. The check just above the new tests only covers the path without a question, so I add the refused, the accepted and the unneeded question.

For the refusal, the test clicks `LocateActive` entry 1 so that it is Disabled, opens a receiver with code 2 and queues `Answer::No`. The check must return false, the selection must stay at 9, the entry must still be Disabled and the changes must still count as unsaved. With `Answer::Yes` the same setup must return true, select entry 7 and show `defaultLists(7)`. Both tests expect exactly one question, so asking twice or silently going ahead would be caught.

The third case clicks the entry twice and queues no answer. The flags count the clicks as a modification, but nothing is unsaved, so the check must select entry 7 and ask nothing. A question tied to `modified` would annoy the user for no reason here, and this test would notice it. I give each case its own test, which means a fresh rig, rather than checking the same receiver repeatedly and depending on the port's state after an earlier check.

I considered checking the question's text and buttons too, but I know neither for certain from what the editor promises, and the promise that matters is what Yes and No do. So I count the events of kind `Ask` in the script. Counting that kind rather than all events also keeps the tests independent of other messages or sounds that the check might produce.

Two small fixture helpers keep this readable: `unsavedChanges()` takes a new snapshot at each call, in the manner of `state()` and `name()`, and `questionCount()` counts the recorded questions. The comment at the top of the tests gains a sentence on how the value differs from the modified flags, since it already explains when Send Config changes. No existing expectation is weakened, and only the tests are affected. One thing I leave for later is whether taking the receiver's model counts as unsaved itself, because the editor's description does not settle it.

@@ -4,7 +4,8 @@
  * receiver commands. They read the result back through snapshot(), the shared
  * ReceiverConfiguration, the files written and the scripted user's messages. Answers to prompts,
  * file dialogs and questions are queued on the script before the call that consumes them. Send
- * Config follows the saved, unmodified state, but only once onTimer runs.
+ * Config follows the saved, unmodified state, but only once onTimer runs. unsavedChanges is a
+ * comparison with what was last started, opened or saved, so it can differ from modified.
  */
 #include "config_rig.h"
 #include "configuration_editor.h"
@@ -43,6 +44,18 @@
   }
   std::string name(ListId list, int entry) const {
     return listOf(editor->snapshot().lists, list).at(entry).name;
+  }
+  // Whether closing the editor now would lose something, according to a new snapshot.
+  bool unsavedChanges() const { return editor->snapshot().unsavedChanges; }
+  // How many questions the scripted user has been asked so far.
+  int questionCount() const {
+    int count = 0;
+    for (const auto &event : rig.user.script.events()) {
+      if (event.kind == ScriptedUser::Kind::Ask) {
+        ++count;
+      }
+    }
+    return count;
   }
   // Queues the default supervisor password as the answer to the login prompt.
   void loginWithDefault() {
@@ -79,6 +92,9 @@
   EXPECT_EQ(view.unitsSelection, 1);
   EXPECT_EQ(view.dateSelection, 0);
   EXPECT_EQ(view.languageSelection, 0);
+  // A new configuration counts as modified, but closing it would lose nothing.
+  EXPECT_TRUE(view.modified);
+  EXPECT_FALSE(view.unsavedChanges);
   EXPECT_FALSE(view.enabled(Editor::kSendConfigButton));
   EXPECT_FALSE(view.progressVisible);
   editor->onTimer();
@@ -294,8 +310,11 @@
   saveAs("a.cfg");
   rig.mask = {false, true, true, true, true, true, true};
   editor->clickEntry(ListId::MarkerTypes, 0); // Enabled: the mask was read at start
+  EXPECT_TRUE(unsavedChanges());
   // The second click returns entry 0 to Enabled, yet the configuration still counts as modified.
+  // The pages equal the saved ones again, so nothing is unsaved.
   editor->clickEntry(ListId::MarkerTypes, 0);
+  EXPECT_FALSE(unsavedChanges());
   editor->onTimer();
   EXPECT_FALSE(editor->snapshot().enabled(Editor::kSendConfigButton));
 }
@@ -411,6 +430,26 @@
   // configuration remains modified.
   EXPECT_EQ(editor->snapshot().caption, "New Configuration");
   EXPECT_TRUE(editor->snapshot().modified);
+}
+
+TEST_F(EditorTest, unsavedChangesLastUntilAFileIsWritten) {
+  editor->clickEntry(ListId::LocatePower, 3);
+  EXPECT_TRUE(unsavedChanges());
+  // Neither a cancelled save dialog nor a failed write saves the click.
+  rig.user.script.queueSaveFile(std::nullopt);
+  EXPECT_FALSE(editor->save());
+  EXPECT_TRUE(unsavedChanges());
+  rig.user.script.queueSaveFile((rig.folder() / "missing-folder" / "x.cfg").string());
+  EXPECT_FALSE(editor->saveAs());
+  EXPECT_TRUE(unsavedChanges());
+
+  saveAs("kept.cfg");
+  EXPECT_FALSE(unsavedChanges());
+  // Saving in place counts as much as saving under a new name.
+  editor->clickEntry(ListId::LocatePower, 3);
+  EXPECT_TRUE(unsavedChanges());
+  ASSERT_TRUE(editor->save());
+  EXPECT_FALSE(unsavedChanges());
 }
 
 TEST_F(EditorTest, radioButtonsAreSavedAsStates) {
@@ -476,11 +515,13 @@
   rig.user.script.queueOpenFile("x.cfg");
   ASSERT_TRUE(editor->openConfiguration());
   ASSERT_EQ(state(ListId::LocatePower, 3), kOff);
+  EXPECT_FALSE(unsavedChanges()); // compared with the file, not with the defaults
   // Changing the model replaces the opened lists with the new model's defaults, both in the view
   // and in the shared configuration. The timer then turns Send Config off.
   editor->selectModel(16);
   EXPECT_EQ(editor->snapshot().lists, defaultLists(16));
   EXPECT_EQ(rig.configuration.current(), defaultLists(16));
+  EXPECT_TRUE(unsavedChanges());
   editor->onTimer();
   EXPECT_FALSE(editor->snapshot().enabled(Editor::kSendConfigButton));
 }
@@ -554,6 +595,40 @@
   EXPECT_FALSE(view.markerTypesValid);
   EXPECT_EQ(view.lists, defaultLists(7));
   EXPECT_TRUE(rig.user.messages().empty());
+}
+
+TEST_F(EditorTest, checkReceiverModelKeepsUnsavedChangesWhenTheUserSaysNo) {
+  editor->clickEntry(ListId::LocateActive, 1);
+  rig.openReceiver(2);
+  rig.user.script.queueAnswer(Answer::No);
+  CancelToken cancel;
+  EXPECT_FALSE(editor->checkReceiverModel(cancel));
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_EQ(editor->snapshot().modelSelection, 9);
+  EXPECT_EQ(state(ListId::LocateActive, 1), kOff);
+  EXPECT_TRUE(unsavedChanges());
+}
+
+TEST_F(EditorTest, checkReceiverModelReplacesUnsavedChangesWhenTheUserSaysYes) {
+  editor->clickEntry(ListId::LocateActive, 1);
+  rig.openReceiver(2);
+  rig.user.script.queueAnswer(Answer::Yes);
+  CancelToken cancel;
+  EXPECT_TRUE(editor->checkReceiverModel(cancel));
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_EQ(editor->snapshot().modelSelection, 7);
+  EXPECT_EQ(editor->snapshot().lists, defaultLists(7));
+}
+
+TEST_F(EditorTest, checkReceiverModelAsksNothingAfterAClickTakenBack) {
+  // The two clicks cancel out, so there is nothing to lose and no answer is queued.
+  editor->clickEntry(ListId::LocateActive, 1);
+  editor->clickEntry(ListId::LocateActive, 1);
+  rig.openReceiver(2);
+  CancelToken cancel;
+  EXPECT_TRUE(editor->checkReceiverModel(cancel));
+  EXPECT_EQ(questionCount(), 0);
+  EXPECT_EQ(editor->snapshot().modelSelection, 7);
 }
 
 TEST_F(EditorTest, checkReceiverModelFor51SelectsTheModelWithIdf) {
